When the digging scroll goes wrong, nothing says so. An entering cell, block, chip or powerup that could not be made leaves a hole in the new line without a word. A scroll request that arrives during a running step is dropped silently, and a step with no level, no board data or an unknown scroll direction still passes for a normal one.

Please have these cases write a readable line to standard error, giving the reason, the strip's state and, for a cell, its place on the board and in the strip. Bad level data should be traceable from that output. What the scroll does must stay as it is.

The digging scroll builds each entering line from the level's strip, and the functions that do it share one habit: when something cannot be made, they return early or skip the rest. `DigCreateSlot` returns `nullptr`, `DigCreateBlock` and `DigCreateChip` pass over a null result inside an `if`, and `DigCreatePowerups` discards what `AddPowerup` returns. The board then shows a gap, and the gap looks the same whatever caused it.

`DigCreateSlot` is the worst case, because one `return nullptr` answers five different conditions. A missing level, missing board data, a place that is already taken, a missing `ContentAssistant::main` and an empty `slotGroup` all end at the same statement. After that come three more silent exits: a strip point out of range, a `SlotEmpty` template that cannot be had, and a template object without a `Slot` component. A wrong strip size calls for a different repair than a broken template, so the reason is the useful part.

I split the first condition in two. If one of the four required objects is missing, the message names every one that is missing, since several can go together while a scene is torn down. If all four are there and `GetSlot(x, y)` finds a slot, the message names that slot. This asks about the taken place after the other conditions instead of in the middle, but each of them leads to `nullptr`, so the result is the same in every combination. `boardData` is still tested before `GetSlot` is called, which matters if that lookup reads the board data.

A taken place deserves its own text. The entering cell is not made, while the block, chip and powerup steps that follow probably still find a slot there and work on the old cell. That would look like a level with odd contents, and the name of the occupying slot points straight at the cause.

For blocks, a null result is not always a fault. `CompatibleCreateBlock` is called for each strip entry that passes the range check, including entries of `IBlockType::None`, and an empty entry has no block to give. So I report only when the kind is something other than `IBlockType::None`. Some other kinds may be laid by a separate pass and give null here on purpose; that still has to be checked. The wording therefore says only that no block was made from that kind, which is true either way.

For chips, the condition just above the call has already returned for a negative code, for codes 9 and 10, and for a block that holds no chip. Whoever reaches `GetNewSimpleChip` is due a chip, so a null there is always worth a line. The message carries the settled `code`. Powerups are alike: a strip kind of 0 or below means none and stays quiet, while a positive kind whose `AddPowerup` call gives null is reported with its number.

Take a strip 9 wide and 12 high, at line index 5 with direction 1, and suppose that cell (4, 0) maps to strip point (4, 7), which holds block kind 23. If the factory gives null, the present code skips the `SetLocalPosition` call and returns, and nothing is written. With the change it writes `[BoardManager] dig: cell 4,0 from strip point 4,7: no block made from kind 23 (line index 5, direction 1, strip 9x12)`. With `IBlockType::None` in the same entry, nothing is written before or after.

Both coordinates are in the message for a reason. The board cell is where somebody sees the hole, but the strip point is where the level data has to be looked up, and the mapping between them moves with `currentLineDataIndex`. Without the index and the direction, a reader would have to work the mapping out by hand. When there is no level, the strip point is left out and the state reads `no level`, so the helper is safe in the very case where `MapData::main` is null.

Two cases concern a whole step or request instead of a cell. `ProcessDigMoveNextLine` returns at once when `isProcessDigBoard` is up. Its caller in the level loop awaits it and carries on when it ends, so a dropped request looks just like a finished scroll. I keep the early return and put a line before it. That exit can only be a second request, because the flag is down again when the loop comes round on its own.

The other is `ProcessDigBoard`. It falls back to direction 0 when there is no level, and it has already played its sound by then. Without a level or board data, the work on the single cells probably gives up cell by cell, so the step takes its time and moves nothing. A direction outside 1 to 4 is no better, since it probably gives no shift at all. I check this once at the start of the step, because a report from inside the work on the cells would repeat the same fact for the whole board. With a level whose `diggingScrollDirection` is 7, the present code says nothing, and the new code writes `step with an unknown scroll direction` followed by the state with `direction 7`.

I considered returning early from `ProcessDigBoard` in those cases, or having the create functions return a status. Both would alter what callers get: the first changes the timing of a step, and the second changes signatures declared in the header. The need is to see the failure, so the control flow stays put and the new statements only report.

The lines go to `stderr` through `std::fprintf`. The engine probably has a logger of its own, since `CreateBoard` is documented to leave a log line when it refuses a sub-board, but this code calls none today, and which call would suit still has to be checked. Formatting sits in small helpers in the anonymous namespace, so moving to another output later would touch a single statement. `LogDig` adds the prefix and the strip's state, and `LogDigCell` puts the place in front.

Volume is modest. A healthy step writes nothing, because every message sits on a path where something expected did not appear. A strip narrower than the board could give a line for each uncovered cell on every step. I accept that, because each line names a different point, and such a level is worth looking at. Some factories may log a failure themselves, which would give two lines for one fault; ours still adds the strip point.

A test can capture standard error around a direct call. Calling `DigCreateSlot` on an occupied cell should still return null and should write one line containing `place taken by`. A request made during a running step should leave the line index alone and write one line about the dropped request. A clean step over valid strip data should write nothing at all, which guards against noise. The existing checks on the scroll's results need no change, since no return value, board write or wait differs.

@@ -3,6 +3,8 @@
 // to its next sub-board, built beside the old one while the view slides over.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/board_display_links.h"
 #include "board/board_geometry.h"
@@ -55,6 +57,33 @@
   return GameMain::main != nullptr ? GameMain::main->movingSlotEase : platform::Ease::Linear;
 }
 
+// The strip's state, as the last part of a diagnostic line: the line index the scroll stands on,
+// the way it goes and the size of the strip.
+std::string StripText() {
+  if (MapData::main == nullptr) return "no level";
+  const MapData& level = *MapData::main;
+  return "line index " + std::to_string(level.currentLineDataIndex) + ", direction " +
+         std::to_string(level.diggingScrollDirection) + ", strip " +
+         std::to_string(level.widthDig) + "x" + std::to_string(level.heightDig);
+}
+
+// Writes one diagnostic line of the digging scroll to stderr. It only reports: nothing on the
+// board or in the strip changes here.
+void LogDig(const std::string& what) {
+  std::fprintf(stderr, "[BoardManager] dig: %s (%s)\n", what.c_str(), StripText().c_str());
+}
+
+// The same for one entering cell. It names the board cell, where the fault shows on screen, and
+// the strip point, where the level data has to be looked up.
+void LogDigCell(const std::string& what, int x, int y) {
+  std::string place = "cell " + std::to_string(x) + "," + std::to_string(y);
+  if (MapData::main != nullptr) {
+    const int2 s = MapData::main->TransformXYConsiderCurrentLineDataIndex(x, y);
+    place += " from strip point " + std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  LogDig(place + ": " + what);
+}
+
 // Every object of the tree under root (root itself not included).
 void CollectTree(platform::Transform& root, std::vector<platform::GameObject*>& out) {
   // Depth first, each parent ahead of its own children, into one flat list that stays usable while
@@ -161,7 +190,11 @@
   for (;;) {
     // A call made while a step is running ends here. On later rounds of this loop the flag is
     // already down, because ProcessDigBoard lowers it before returning.
-    if (isProcessDigBoard) co_return;
+    if (isProcessDigBoard) {
+      // To the caller this looks like a finished scroll, so the dropped request is reported.
+      LogDig("scroll request dropped, a step is already running");
+      co_return;
+    }
     co_await platform::NextFrame();
     // The index has to move before the board does: both the end check and the lookups that fill
     // the entering line work from it.
@@ -181,6 +214,14 @@
   isProcessDigBoard = true;
   SoundSFX::Play(SFXIndex::DigLine);
   const int dir = MapData::main != nullptr ? MapData::main->diggingScrollDirection : 0;
+  // In these cases the step still plays its sound and takes its time, but the board does not
+  // scroll as it should. Reported once here, and not again for every cell.
+  if (MapData::main == nullptr)
+    LogDig("step without a level, no cell moves");
+  else if (boardData == nullptr)
+    LogDig("step without board data, no cell moves");
+  else if (dir < 1 || dir > 4)
+    LogDig("step with an unknown scroll direction");
   // Cells are visited from the leading edge backwards, so a place is given up before the next cell
   // moves into it. Moving towards higher y, row 8 must go before row 7 arrives, hence the falling
   // loop; the default's rising loops suit steps towards lower x or y.
@@ -335,21 +376,41 @@
 }
 
 // Builds the cell entering at (x, y) from the strip. It returns null, changing nothing on the
-// board, when the place is taken, the strip has no such point, or the template cannot be had.
+// board, when the place is taken, the strip has no such point, or the template cannot be had. The
+// entering line is then wrong at this cell, so each null comes with a diagnostic line of its own.
 Slot* BoardManager::DigCreateSlot(int x, int y) {
-  if (MapData::main == nullptr || boardData == nullptr || GetSlot(x, y) != nullptr ||
-      ContentAssistant::main == nullptr || !slotGroup)
+  if (MapData::main == nullptr || boardData == nullptr || ContentAssistant::main == nullptr ||
+      !slotGroup) {
+    // Several can be missing at once, as when the scene is being torn down, so all are named.
+    std::string missing;
+    if (MapData::main == nullptr) missing += " level";
+    if (boardData == nullptr) missing += " boardData";
+    if (ContentAssistant::main == nullptr) missing += " ContentAssistant";
+    if (!slotGroup) missing += " slotGroup";
+    LogDigCell("no cell made, missing:" + missing, x, y);
     return nullptr;
+  }
+  if (const Slot* there = GetSlot(x, y)) {
+    LogDigCell("no cell made, place taken by " + there->GetName(), x, y);
+    return nullptr;
+  }
   const MapData& level = *MapData::main;
   // From here on, s is the point in the strip and (x, y) the place on the board; the level data is
   // read with the first and the board data written with the second.
   const int2 s = level.TransformXYConsiderCurrentLineDataIndex(x, y);
-  if (s.x < 0 || s.y < 0 || s.x >= level.widthDig || s.y >= level.heightDig) return nullptr;
+  if (s.x < 0 || s.y < 0 || s.x >= level.widthDig || s.y >= level.heightDig) {
+    LogDigCell("no cell made, strip point out of range", x, y);
+    return nullptr;
+  }
   const size_t sx = static_cast<size_t>(s.x), sy = static_cast<size_t>(s.y);
   platform::GameObject* go = ContentAssistant::main->GetItem("SlotEmpty");
-  if (go == nullptr) return nullptr;
+  if (go == nullptr) {
+    LogDigCell("no cell made, template SlotEmpty cannot be had", x, y);
+    return nullptr;
+  }
   Slot* slot = go->GetComponent<Slot>();
   if (slot == nullptr) {
+    LogDigCell("no cell made, template SlotEmpty has no Slot component", x, y);
     platform::Destroy(go);
     return nullptr;
   }
@@ -386,10 +447,15 @@
     return;
   const IBlockType kind =
       MapData::main->blocksDig[static_cast<size_t>(s.x)][static_cast<size_t>(s.y)];
-  if (BlockInterface* block = CompatibleCreateBlock(x, y, kind)) {
-    // The cell is still on its way in: the block sits on it, wherever it stands now.
-    block->GetTransform().SetLocalPosition({});
-  }
+  BlockInterface* block = CompatibleCreateBlock(x, y, kind);
+  if (block == nullptr) {
+    // An empty strip entry has no block to give and is no fault.
+    if (kind != IBlockType::None)
+      LogDigCell("no block made from kind " + std::to_string(static_cast<int>(kind)), x, y);
+    return;
+  }
+  // The cell is still on its way in: the block sits on it, wherever it stands now.
+  block->GetTransform().SetLocalPosition({});
 }
 
 // Settles the strip's chip code for this point, then makes a chip if one is due. The code decides
@@ -412,8 +478,12 @@
     code = 0;
   // Codes 9 and 10 leave the cell without a simple chip, just as a negative code does.
   if (code < 0 || code == 9 || code == 10 || !holdsChip) return;
-  if (Chip* chip = GetNewSimpleChip(x, y, platform::Vec3{}))
-    chip->GetTransform().SetLocalPosition({});
+  Chip* chip = GetNewSimpleChip(x, y, platform::Vec3{});
+  if (chip == nullptr) {
+    LogDigCell("no chip made, though code " + std::to_string(code) + " asks for one", x, y);
+    return;
+  }
+  chip->GetTransform().SetLocalPosition({});
 }
 
 // Kinds of 0 or below in the strip mean no powerup.
@@ -423,7 +493,9 @@
   if (s.x < 0 || s.y < 0 || s.x >= MapData::main->widthDig || s.y >= MapData::main->heightDig)
     return;
   const int kind = MapData::main->powerUpsDig[static_cast<size_t>(s.x)][static_cast<size_t>(s.y)];
-  if (kind > 0) AddPowerup(x, y, static_cast<Powerup>(kind), -1);
+  if (kind <= 0) return;
+  if (AddPowerup(x, y, static_cast<Powerup>(kind), -1) == nullptr)
+    LogDigCell("no powerup made from kind " + std::to_string(kind), x, y);
 }
 
 platform::Routine BoardManager::GoNextMapOrClear() {
